Loading a tag list silently skips entries that name nobody in the open file. The user reads "Tag list loaded." and cannot tell that part of the list, or all of it, had no effect. After a load with such entries, a warning status should say how many of the list's entries were not found and name the first few IDs; "Tag list loaded." should still follow. Also, the question about a list from a different GEDCOM file repeats the first line of whatever file was chosen. It should show a readable excerpt when that line is very long or holds control characters.

The gap starts in ApplyTagList. It walks the IDs, asks model.Individuals.ItemOf for each one and sets Tagged when a person comes back. An ID that finds nobody falls through the condition without a trace, and because the function returns void, its caller learns nothing. LoadTagListFrom then shows "Tag list loaded." whatever happened.

That matters because a tag list is a working set. If the GEDCOM file was exported again with new numbering, or people were deleted from it, an older list still loads under the same path, and the result is a smaller set than the one that was saved. The user can only notice by counting.

Take a list with the entries I1, I7 and I9, loaded into a file that has only I1. Under the present lines I1 is tagged and the status is "Tag list loaded.", exactly as if all three had been found. Under the new lines I1 is tagged just the same, a warning status says "WARNING: 2 of 3 Tag List entries not found in this GEDCOM file (I7, I9)", and then "Tag list loaded." follows.

The look-up has to give more than a side effect, so I move it into a free function, MatchIds, which returns the people found together with what the warning needs. I do not make ApplyTagList return a count, because its declaration is in the header and other code is entitled to the void form. ApplyTagList keeps its meaning and becomes a small loop over match.People. LoadTagListFrom calls MatchIds itself, so each ID is still looked up once per load.

Blank lines need care. The IDs can include empty strings, and the present condition skips them before any look-up. MatchIds skips them too and counts them neither as found nor as missing. Otherwise, a stray blank line in a hand-edited list would produce a warning about an entry with no name.

I also think about how much to keep for the missing entries. The list can be any file the user picked, so it may have a great many lines that match nobody. Keeping all of them only to print a handful would be wasteful. TagListMatch therefore holds a count, the first five different IDs, and a flag that says whether there were others. With seven different unknown IDs the warning names five and ends the brackets with ", ...".

The same unknown ID can occur twice, for example after two lists were joined by hand. The count is of entries, so both lines count, but naming the ID twice would be noise. I compare with SameText, because the Individuals list compares IDs without regard to case. A list holding I7 and i7, neither of them known, gives "2 of 2" and names only I7.

The wording avoids a singular and a plural form: "1 of 5 Tag List entries not found" and "2 of 5 Tag List entries not found" both read correctly. A list in which nobody is found needs no special text either, since "3 of 3" says it plainly. A list with a header and no entries has nothing missing, so it gets no warning.

For the channel I choose ShowStatus with StatusKind::Warning rather than a message box. The load has succeeded and needs no answer, and a modal box would interrupt anyone who regularly uses an older list. The warning comes before "Tag list loaded.", so that text remains the last status of a successful load. The front end describes Warning as the yellow status line and Status as the status bar, so both should be readable at once.

A list accepted from a different GEDCOM file already raises a warning status while it is read. If some of its entries are also unknown, the new warning comes second and probably takes the place of the first on the status line. I accept that, because the user has just answered a question about the different file, and the number of missing entries is the news at that point.

The question itself has a related weakness. It puts std::string(first) into the message whole. For a real tag list this is a path, but if the user picks some other file by mistake, the first line can be as long as the file, with control bytes in it. The new warning has the same concern, because it also quotes text from the list, so one helper, Excerpt, serves both.

Excerpt cuts text longer than its limit and adds "...", and it shows control bytes as '?'. The limit is 512 bytes for the header and 24 for an ID. A header of 60 printable characters comes out unchanged, so the question for an ordinary list keeps its present text. A first line of 100,000 letters now gives 512 letters and "...", where the present line would show all 100,000. Since paths may hold UTF-8, the cut steps back by up to three bytes when it would otherwise fall inside a character.

The rest of LoadTagListFrom keeps its order. MatchIds runs once the list is accepted and before ResetTags is read, but it only reads the model, so clearing tags afterwards does not disturb it. TagListChanged is still decided by CountTagged before anybody from the list is tagged. The views held in the match point into the strings of ids, which is a local of the same function and outlives them.

Tests should pin the partly matched list with its exact warning and with "Tag list loaded." as the last status, and a fully matched list that raises no such warning. Further cases worth having are blank lines left out of the total, a repeated unknown ID named once, and exactly five against six different unknown IDs, since only six brings the "...". For the question, a short header should appear unchanged, a header over 512 bytes should be cut, and a control byte should show as '?'.

@@ -1,15 +1,17 @@
 /*
  * Reads, applies and writes tag lists, and runs the Tag menu commands built on them. ReadTagList
  * splits the file with Lines, checks the first line against the upper-cased GEDCOM path and trims
- * the remaining lines into IDs. ApplyTagList sets Tagged on the people it finds, and SaveTagList
- * writes the tagged people in Individuals order. The commands add the file dialogs, the overwrite
- * question and the ResetTags and TagListChanged handling. AskSaveTagsAtClose can run the save
+ * the remaining lines into IDs. MatchIds looks the IDs up, ApplyTagList sets Tagged on the people
+ * found, and SaveTagList writes the tagged people in Individuals order. The commands add the file
+ * dialogs, the overwrite question, the ResetTags and TagListChanged handling and the warning about
+ * entries that name nobody in the loaded file. AskSaveTagsAtClose can run the save
  * command while a file is being closed.
  */
 #include "markers/TagListFile.h"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr std::string_view kFilter = "Tag List|*.TGL";
+
+// How many bytes of a list's own text the messages show. The first line is normally a path and an
+// entry a short ID, but the user may have chosen any file at all.
+constexpr std::size_t kShownHeader = 512;
+constexpr std::size_t kShownId = 24;
+// How many different IDs the warning about missing people names before it ends with "...".
+constexpr std::size_t kNamedIds = 5;
+
+// What the entries of a tag list come to in the loaded file. Blank entries count nowhere.
+struct TagListMatch {
+  // The people found, in the order of the list.
+  std::vector<JInd*> People;
+  // Entries that name nobody, a repeated ID counted each time.
+  std::size_t Missing = 0;
+  // The first kNamedIds different IDs among them; the views point into the IDs given to MatchIds.
+  std::vector<std::string_view> FirstMissing;
+  // Whether there are different IDs beyond those in FirstMissing.
+  bool MoreMissing = false;
+};
 
 // Splits the bytes at LF and drops one CR from the end of each line. A final line break adds no
 // empty line, so "A\r\nB\r\n" gives {"A", "B"}, but blank lines in the middle are kept as empty
@@ -46,6 +67,61 @@
   return lines;
 }
 
+// Text from a list file in a form fit for a message: at most limit bytes (limit is at least 3),
+// with "..." behind them when something was cut, and control bytes shown as '?'.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+  const bool cut = text.size() > limit;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. There are
+    // at most three of them in a character.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+      --end;
+    text = text.substr(0, end);
+  }
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Looks every ID up once and changes nothing. The result must not outlive ids.
+TagListMatch MatchIds(const Model& model, const std::vector<std::string>& ids) {
+  TagListMatch match;
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    if (JInd* person = model.Individuals.ItemOf(id)) {
+      match.People.push_back(person);
+      continue;
+    }
+    ++match.Missing;
+    // Case is ignored here as it is in Individuals.
+    const bool named = std::any_of(match.FirstMissing.begin(), match.FirstMissing.end(),
+                                   [&id](std::string_view other) { return SameText(other, id); });
+    if (named) continue;
+    if (match.FirstMissing.size() < kNamedIds)
+      match.FirstMissing.push_back(id);
+    else
+      match.MoreMissing = true;
+  }
+  return match;
+}
+
+// The warning for a match with missing entries, such as
+// "WARNING: 2 of 3 Tag List entries not found in this GEDCOM file (I7, I9)".
+std::string MissingText(const TagListMatch& match) {
+  const std::size_t entries = match.People.size() + match.Missing;
+  std::string text = "WARNING: " + std::to_string(match.Missing) + " of " +
+                     std::to_string(entries) + " Tag List entries not found in this GEDCOM file (";
+  for (std::size_t i = 0; i < match.FirstMissing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Excerpt(match.FirstMissing[i], kShownId);
+  }
+  if (match.MoreMissing) text += ", ...";
+  return text + ")";
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> TagListFile::ReadTagList(const std::string& gedcomPath,
@@ -71,10 +147,11 @@
   const std::string_view first = lines.empty() ? std::string_view() : lines.front();
   // The header must match exactly the form SaveTagList writes. An empty file has an empty first
   // line and a different path's file has another header; in both cases the user gets the question,
-  // and only OK goes on, with a warning status.
+  // and only OK goes on, with a warning status. The question shows an excerpt of the line, because
+  // a file that is no tag list can have a first line of any length and content.
   if (first != UpperCase(gedcomPath)) {
     const std::string question = "This Tag List was saved from a different GEDCOM file:\r\n" +
-                                 std::string(first) + "\r\n\r\nLoad anyway?";
+                                 Excerpt(first, kShownHeader) + "\r\n\r\nLoad anyway?";
     if (frontEnd_.Message(question, Buttons::OkCancel) != Answer::Ok) {
       frontEnd_.ShowStatus(StatusKind::Status, "Tag list not loaded.");
       return std::nullopt;
@@ -89,9 +166,9 @@
 }
 
 void TagListFile::ApplyTagList(const std::vector<std::string>& ids) {
-  const Model& model = markers_.GetModel();
-  for (const std::string& id : ids)
-    if (JInd* person = id.empty() ? nullptr : model.Individuals.ItemOf(id)) person->Tagged = true;
+  const TagListMatch match = MatchIds(markers_.GetModel(), ids);
+  for (JInd* person : match.People)
+    person->Tagged = true;
 }
 
 bool TagListFile::SaveTagList(const std::string& gedcomPath, const std::string& file) {
@@ -130,6 +207,8 @@
 bool TagListFile::LoadTagListFrom(const std::string& gedcomPath, const std::string& file) {
   const std::optional<std::vector<std::string>> ids = ReadTagList(gedcomPath, file);
   if (!ids) return false;
+  // Matched here and not through ApplyTagList, which does not tell what it skipped.
+  const TagListMatch match = MatchIds(markers_.GetModel(), *ids);
   if (settings_.GetBool("ResetTags", false)) {
     const Model& model = markers_.GetModel();
     for (int i = 0; i < model.Individuals.Count(); ++i)
@@ -138,7 +217,11 @@
   // Checked before the list is applied, so the flag clears only when no tag survives from before.
   // Tags kept because ResetTags is off leave the flag as it was.
   if (markers_.CountTagged() == 0) markers_.SetTagListChanged(false);
-  ApplyTagList(*ids);
+  for (JInd* person : match.People)
+    person->Tagged = true;
+  // Comes before the closing status, so "Tag list loaded." stays the last word of every load that
+  // went through.
+  if (match.Missing > 0) frontEnd_.ShowStatus(StatusKind::Warning, MissingText(match));
   frontEnd_.ShowStatus(StatusKind::Status, "Tag list loaded.");
   if (markers_.RefreshAllViews) markers_.RefreshAllViews();
   return true;
